When the Windows session ends while a program is running, its hidden main window lets the system's notice pass by. The program never gets its kWmDestroy, and the process can be ended without any tidying up. We want the program to hear kWmDestroy once when the session really ends, even if it has already failed. If the shutdown is called off, it should carry on undisturbed. The window should still agree to a shutdown, but Windows should be given the window's caption as the reason for waiting, because tidying up may take a while.

The program's only cue to tidy up is kWmDestroy, and the procedure passes that on only when Windows sends WM_DESTROY. When a user logs off or shuts down, Windows does not send WM_DESTROY. It sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to announce the outcome. Once a process has answered an ending WM_ENDSESSION, Windows is free to terminate it, so a WM_DESTROY may never follow.

Neither of those messages has a case in the switch today. They fall to the default branch, which calls programsMessage only for WM_QUERYOPEN and for numbers from WM_USER up to, but not including, 0xC000. WM_ENDSESSION is 0x0016, which is neither, so the program hears nothing. The WM_DESTROY case makes a point of reaching the program even after a failure, so a session end that skips the tidying up altogether goes against what this class sets out to do.

I want WM_ENDSESSION with a nonzero wparam to destroy the window. DestroyWindow sends WM_DESTROY synchronously, so the existing case delivers kWmDestroy through tunnel_.shielded before the WM_ENDSESSION handler returns. The alternative is to call proc_.onMessage directly from the new case. That would leave a live window whose program believes it is destroyed, and a later real WM_DESTROY would tell the program a second time. Handing WM_ENDSESSION itself to the program is no better, because each WindowProc would then need to learn a message that the shared message constants do not define.

The wparam matters. Take WM_ENDSESSION with wparam 1: today the program gets no call and the window stays. With the new case the program gets kWmDestroy once, the window is gone, and the answer is 0. With wparam 0 some other program has refused the shutdown and the session goes on. The program gets no call in that case today, and it must get none afterwards either. The only work there is to withdraw the reason that was given to Windows at the question.

That reason is the second half of the feature. Windows waits only a short time for a window that is slow during shutdown, and this window is never shown, so it has little claim to patience. Removing temporary files can easily take longer. The documented approach is to call ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, still agree to the shutdown, and do the work in WM_ENDSESSION. I keep DefWindowProcW as the answer to the question, so the window does not start to refuse shutdowns. If registering the reason fails, the only loss is the extra patience, so I ignore the result.

The text for the reason should be something the user recognises, and createMainWindow already receives it as caption. The title that MainWindow holds is a narrow string, and converting it here would repeat work the caller has done, since win32_ui.cpp already passes the title through toWide. So the constructor takes the caption as well and keeps its own copy, because the question can come long after createMainWindow has returned. MainWindow lives in the unnamed namespace, so no other file depends on its constructor.

There is one reentrant case to guard. If the program dispatches messages while it handles kWmDestroy, for instance from a dialog, WM_ENDSESSION can arrive while WM_DESTROY is still being processed. Calling DestroyWindow again at that point risks a second kWmDestroy. A destroying_ flag, set before the program is called, makes the session handler leave a destruction already under way alone. Nothing can make Windows wait for that outer call once the inner one has returned, but starting the tidying up again would not help either.

The reason has to go when the window does. In the WM_DESTROY case I release it after the program's procedure returns, so it covers the whole of the tidying up. That release uses the hwnd parameter and no member, since the program could have deleted the Window object inside the callback. The destructor clears GWLP_USERDATA before DestroyWindow, so the WM_DESTROY case does not run on that path, and it needs its own release. Releasing a reason that was never registered does no harm.

Callers will notice that kWmDestroy can now arrive while an earlier message is still being handled. The wizard and the demo both start through window->send(kStartMessage, 1, 0), so the start message is probably still on the stack when a user logs off in the middle of the wizard. The Window object itself survives this, because only the handle is destroyed. It still has to be checked that each program's kWmDestroy handling copes with being called at that moment. The build must also target Windows Vista or later for the two shutdown functions to be declared.

A test can drive all of this through window->send with the real message numbers. WM_QUERYENDSESSION should return nonzero and leave the program's procedure uncalled. WM_ENDSESSION with wparam 0 should return 0, leave the procedure uncalled too and leave the window usable, while wparam 1 should produce exactly one kWmDestroy. A further case should let the procedure throw first and then end the session, to pin down that kWmDestroy still arrives. One more should send WM_ENDSESSION from inside the kWmDestroy handler and count a single call.

@@ -3,10 +3,14 @@
 namespace qv::ui::win32 {
 namespace {
 
+// Besides the program's own messages the window hears of the end of the
+// Windows session. The process may be ended right after that, with no
+// WM_DESTROY to follow, so the window is destroyed there and then and the
+// program tidies up as it always does.
 class MainWindow final : public Window {
  public:
-  MainWindow(std::string title, WindowProc& proc, FailureTunnel& tunnel)
-      : title_(std::move(title)), proc_(proc), tunnel_(tunnel) {}
+  MainWindow(std::string title, std::wstring caption, WindowProc& proc, FailureTunnel& tunnel)
+      : title_(std::move(title)), caption_(std::move(caption)), proc_(proc), tunnel_(tunnel) {}
   ~MainWindow() override {
     // Gone without its procedure hearing of it, as the object it would
     // call may be gone too.
@@ -14,6 +18,8 @@
       HWND hwnd = hwnd_;
       hwnd_ = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // WM_DESTROY no longer comes here to do it.
+      ShutdownBlockReasonDestroy(hwnd);
       DestroyWindow(hwnd);
     }
   }
@@ -35,15 +41,26 @@
         // A failure refuses the window: CreateWindowExW gives nothing.
         return programsMessage(-1, kWmCreate, 0, 0);
       case WM_DESTROY:
+        destroying_ = true;
         // The program tidies up after a failure too.
         tunnel_.shielded([&] { proc_.onMessage(*this, kWmDestroy, 0, 0); });
+        // Tidied up: a shutdown need not wait for this window any more.
+        ShutdownBlockReasonDestroy(hwnd);
         return 0;
       case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wparam, lparam);
+      case WM_QUERYENDSESSION:
+        // Not refused, but the tidying up may take longer than the system
+        // waits for a hidden window that gives no reason.
+        ShutdownBlockReasonCreate(hwnd, caption_.c_str());
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      case WM_ENDSESSION:
+        sessionDecided(hwnd, wparam != 0);
+        return 0;
       default:
-        // The program's own messages; the system's are the system's.
+        // The program's own messages; the system's other ones are the system's.
         if (message == WM_QUERYOPEN || (message >= WM_USER && message < 0xC000)) {
           return programsMessage(0, message, wparam, lparam);
         }
@@ -53,6 +70,18 @@
   HWND hwnd_ = nullptr;
 
  private:
+  // What became of the question whether the session may end.
+  void sessionDecided(HWND hwnd, bool ending) {
+    if (!ending) {
+      // Some program refused: all goes on as before.
+      ShutdownBlockReasonDestroy(hwnd);
+      return;
+    }
+    // Sends WM_DESTROY before it returns. A program that is already tidying
+    // up, and dispatches messages meanwhile, is not told again.
+    if (!destroying_) DestroyWindow(hwnd);
+  }
+
   // The program's procedure, shielded; after a failure it hears nothing
   // more and `onFailure` is the answer.
   LRESULT programsMessage(LRESULT onFailure, unsigned message, WPARAM wparam, LPARAM lparam) {
@@ -62,8 +91,12 @@
   }
 
   std::string title_;
+  // What the system shows while a shutdown waits for the program.
+  std::wstring caption_;
   WindowProc& proc_;
   FailureTunnel& tunnel_;
+  // From WM_DESTROY on.
+  bool destroying_ = false;
 };
 
 }  // namespace
@@ -81,8 +114,10 @@
 std::unique_ptr<Window> createMainWindow(HINSTANCE instance, const std::wstring& className,
                                          std::string title, const std::wstring& caption,
                                          WindowProc& proc, FailureTunnel& tunnel) {
-  auto window = std::make_unique<MainWindow>(std::move(title), proc, tunnel);
-  // Never shown: it owns no dialog and has no task bar button.
+  auto window = std::make_unique<MainWindow>(std::move(title), caption, proc, tunnel);
+  // Never shown: it owns no dialog and has no task bar button. Still a top
+  // level window and not a message-only one, which would not hear of the
+  // session's end.
   HWND hwnd = CreateWindowExW(0, className.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                               nullptr, instance, window.get());
